The collision debug view cannot show visibility meshes together with the rest of the collision. While ShowPvs is on, only visibility meshes draw, and while it is off, only the other meshes draw, so nobody can check whether a visibility volume lines up with the walls around it.

Setting ShowPvs to 2, which acts like 1 today, should draw both groups at once. Ordinary meshes should look as they do with ShowPvs off. Visibility meshes should appear as a wire in one fixed, unmistakable colour, whatever colour, solid setting, debug layer or tint applies. Other ShowPvs values must keep their present behaviour.

DrawDebug decides at the top whether a mesh draws. It compares IsVisibilityMesh() with OvCollShowPvs() != 0 and returns when the two differ. With the switch at 0, a visibility mesh returns and every other mesh goes on; with any other value it is the reverse. No value lets both groups through, so the two can only be compared by flipping the switch back and forth and remembering where things were.

The switch is already a uint32_t and not a bool, but the comparison throws away everything except zero or non-zero. The value 2 therefore gives exactly what 1 gives. That makes 2 a natural place for a combined view: 0 and 1 keep their meaning, no new switch has to be declared in a header, and 3 or more can go on acting like 1. The one group of users who would notice is anyone who has typed 2 and expects the visibility-only view, and the task asks for that difference.

Letting both groups through is only half of the job. If visibility meshes drew as they do now, a non-solid draw would give them a flat pass in the caller's colour and then the dark wire pass, which is the same treatment an ordinary mesh gets. A solid draw would give them one shaded pass. Either way the volume would look like another piece of collision and would probably cover the walls I want to compare it with.

So in the combined view a visibility mesh gets the wire pass alone. The file already prepares a wire material for the second pass of a non-solid draw, and I want the same look here. That preparation sits inline at the end of DrawDebug, so I move it into a local helper, TakeWireMaterial, and call it from both places. Copying the state word arithmetic would be shorter to write, but the two copies could drift apart, and those masks are not something to maintain twice.

The helper keeps the word it produces. If the temporary material's word starts at 0, the wire word comes out as 0x483818 today, and as 0x481818 when OvCollShowOpaque() is on; the helper gives the same two values. The present code writes to a scratch local when the sink hands back no state word. Inside the helper a plain test on the pointer has the same effect, because the scratch value is never read afterwards.

The colour needs more care. DrawTriangles asks GetTriangleDebugColour for every triangle, and the present comment on the wire pass says that layer colours and tints still replace the colour passed in. If I only passed a bright colour to the wire pass, it would vanish as soon as a debug layer was active on triangles with a material, and the visibility mesh would again look like its surroundings. Comparing a volume with a wall while a layer is on is a likely use, so the overlay colour has to hold there as well.

That is why the bool bShading of DrawTriangles becomes a small enum with three values. Flat and Shaded map to the false and true that the calls pass today, and Fixed writes the pass colour straight into the vertex stream without asking the mesh. A second bool beside the first would also work, but then the calls would end in two bare literals, and one of the four combinations would have no meaning. DrawTriangles is local to this file, so no other code depends on its parameters.

I considered putting the fixed colour into GetTriangleDebugColour instead. That is a public member which the fuzzer and several tests call directly, with exact colour words expected in the tests. Making its answer depend on the ShowPvs switch would change what those callers get for reasons unrelated to the triangle. Skipping the call in one pass leaves the function and its results alone.

For the colour itself I take full cyan, red 0 and green, blue and alpha 255, which is the word 0xFF00FFFF. None of the named colours beside it has that value. The pass writes it unshaded, so the wire has the same brightness from every viewing angle, which suits an outline whose only purpose is to be found.

Take a visibility mesh drawn with ShowPvs at 2, colour 0x80150808 and iSolid 0. Today it passes the test, takes a temporary material, draws a flat pass starting from 0x80150808, then takes a second material and draws the wire pass starting from 0x80030303. With the change it takes one material, draws one pass, and every vertex carries 0xFF00FFFF. With ShowPvs at 1 the same call still makes both passes, as it does now.

Now take an ordinary mesh with the same arguments and the same switch value. Today IsVisibilityMesh() is false and the switch counts as on, so DrawDebug returns before it takes any material. With the change it goes on to the code that runs for a switch at 0, and it draws the flat pass in the caller's colour and then the wire pass in its own dark colour. No part of the ordinary path tests for the combined view after that point, so the result matches the view with the switch off.

The overlay ignores iSolid and the caller's colour, and this is deliberate. The collision mesh shape calls DrawDebug with solid always set to 1, so honouring the flag would draw placed visibility meshes as closed surfaces. It also means that a caller asking for a white solid draw gets the cyan wire for a visibility mesh while the switch is 2. The comment at the new branch says so, since the parameters alone would suggest otherwise. The world matrix is still passed on, so placed meshes appear where they belong.

The branch has to come before the first TakeTemporaryMaterial call, otherwise each overlay mesh would take a material it never uses. The missing-sink check stays ahead of it, because the helper calls the sink directly. A sink that returns a null material is treated as it is today: the null goes on to DrawTriangles. One thing remains to be checked elsewhere: the ShowPvs attribute is bound outside this code, and if the editor offers it as a plain on/off box, the value 2 can only be set through OvCollShowPvs().

A test should record the draws of one visibility mesh and one ordinary mesh with the switch at 0, 1, 2 and 3. At 2 the ordinary mesh should match its recording at 0, and the visibility mesh should give one pass with every colour word equal to 0xFF00FFFF, for iSolid 0 and for iSolid 1. Repeating the visibility case with a debug layer and a tint active pins down that neither replaces the colour. The recordings at 3 should equal those at 1, and the wire state words should be compared with and without ShowOpaque.

@@ -16,6 +16,10 @@
 constexpr uint32_t kBatchTriangles = 1000;
 constexpr uint32_t kPrimTriangleList = 3;
 constexpr uint32_t kPrimList = 9;
+
+// The ShowPvs value that draws visibility meshes and all other meshes together. 0 draws only the
+// other meshes, and every remaining value draws only the visibility meshes.
+constexpr uint32_t kShowPvsBoth = 2;
 
 constexpr OvRGBA kGrey(128, 128, 128, 255);
 constexpr OvRGBA kBlack(0, 0, 0, 255);
@@ -27,6 +31,16 @@
 constexpr OvRGBA kOrange(255, 128, 0, 255);
 constexpr OvRGBA kMagenta(255, 0, 255, 255);
 constexpr OvRGBA kLightBlue(128, 128, 255, 255);
+// Kept for visibility meshes drawn over the other collision; no debug layer uses it.
+constexpr OvRGBA kCyan(0, 255, 255, 255);
+
+// Where the triangles of one pass take their colours from.
+enum class PassColour
+{
+    Flat,    // GetTriangleDebugColour without shading
+    Shaded,  // GetTriangleDebugColour with shading
+    Fixed,   // the colour of the pass as it is: no layer, tint or shading
+};
 
 // F is the surface flag word and K the surface kind of the triangle's material. Layers 5 to 7 also
 // ask the mesh about triangle i; the others depend on F or K alone.
@@ -105,11 +119,28 @@
     return L;
 }
 
+// Takes a temporary material and gives its state word the values of the wire pass. Answers what
+// the sink answers, so the material can be null.
+OvNodeBase* TakeWireMaterial(OvPhysicsDebugDrawSink* pDraw)
+{
+    uint32_t* puiState = nullptr;
+    OvNodeBase* pMaterial = pDraw->TakeTemporaryMaterial(&puiState);
+    // Without a state word from the sink there is nothing to prepare.
+    if (puiState)
+    {
+        uint32_t w = ((*puiState | 0x3818u) & 0xFF01FFDFu) | 0x480000u;
+        if (OvCollShowOpaque())
+            w = (w & ~0x3800u) | 0x1800u;
+        *puiState = w;
+    }
+    return pMaterial;
+}
+
 // Draws one pass over the whole mesh with one material. It needs a draw sink; DrawDebug has
-// already returned when there is none. Triangles share no vertices, because each has its own
+// already returned when there is none. Triangles share no vertices, because each can have its own
 // colour.
 void DrawTriangles(const OvCollObject_Mesh& mesh, OvNodeBase* pMaterial, const OvMatrix44& world, uint32_t uiColour,
-                   bool bShading)
+                   PassColour eColour)
 {
     OvPhysicsDebugDrawSink* pDraw = OvGetPhysicsDebugDraw();
     pDraw->SetWorldMatrix(world);
@@ -127,7 +158,9 @@
         {
             const uint32_t i = uiFirst + k;
             const OvCollMeshTriangle* pTriangle = mesh.GetTriangle(i);
-            const uint32_t uiTriColour = mesh.GetTriangleDebugColour(i, uiColour, bShading, L);
+            uint32_t uiTriColour = uiColour;
+            if (eColour != PassColour::Fixed)
+                uiTriColour = mesh.GetTriangleDebugColour(i, uiColour, eColour == PassColour::Shaded, L);
             // Swapping the last two corners reverses the stored winding.
             static constexpr uint32_t kOrder[3] = {0, 2, 1};
             for (uint32_t v = 0; v < 3; ++v)
@@ -213,10 +246,20 @@
     OvPhysicsDebugDrawSink* pDraw = OvGetPhysicsDebugDraw();
     if (!pDraw)
         return;
-    // The switch selects one group or the other: visibility meshes draw only while it is on, all
-    // other meshes only while it is off.
-    if (IsVisibilityMesh() != (OvCollShowPvs() != 0))
+    // Unless it asks for both, the switch selects one group or the other: visibility meshes draw
+    // only while it is on, all other meshes only while it is off.
+    const bool bVisibility = IsVisibilityMesh();
+    const uint32_t uiShowPvs = OvCollShowPvs();
+    const bool bBoth = uiShowPvs == kShowPvsBoth;
+    if (!bBoth && bVisibility != (uiShowPvs != 0))
         return;
+    if (bBoth && bVisibility)
+    {
+        // Beside the other collision a visibility mesh is a wire in its own colour. The caller's
+        // colour and iSolid are ignored here: a filled volume would hide what it is compared with.
+        DrawTriangles(*this, TakeWireMaterial(pDraw), world, kCyan.GetWord(), PassColour::Fixed);
+        return;
+    }
     uint32_t* puiState = nullptr;
     OvNodeBase* pMaterial = pDraw->TakeTemporaryMaterial(&puiState);
     uint32_t uiScratch = 0;
@@ -247,22 +290,14 @@
 
     if (iSolid)
     {
-        DrawTriangles(*this, pMaterial, world, uiColour, true);
+        DrawTriangles(*this, pMaterial, world, uiColour, PassColour::Shaded);
         return;
     }
-    DrawTriangles(*this, pMaterial, world, uiColour, false);
+    DrawTriangles(*this, pMaterial, world, uiColour, PassColour::Flat);
     // The wire pass takes a second material because its state word differs from that of the flat
     // pass just drawn.
-    uint32_t* puiState2 = nullptr;
-    OvNodeBase* pMaterial2 = pDraw->TakeTemporaryMaterial(&puiState2);
-    uint32_t uiScratch2 = 0;
-    if (!puiState2)
-        puiState2 = &uiScratch2;
-    uint32_t w2 = ((*puiState2 | 0x3818u) & 0xFF01FFDFu) | 0x480000u;
-    if (OvCollShowOpaque())
-        w2 = (w2 & ~0x3800u) | 0x1800u;
-    *puiState2 = w2;
+    OvNodeBase* pWireMaterial = TakeWireMaterial(pDraw);
     // The wire pass has its own dark colour instead of the caller's; layer colours and tints still
     // replace it.
-    DrawTriangles(*this, pMaterial2, world, 0x80030303u, true);
-}
+    DrawTriangles(*this, pWireMaterial, world, 0x80030303u, PassColour::Shaded);
+}
